The test that kills a program while it numbers or files can pass without having tested anything. A helper that never reports ready is killed all the same. The helpers that read the live records and check a table's soundness stay silent when the table does not open, is read short, or is not a listed suite table. Letters, resubmissions and customer numbers written after a kill are not required to survive later kills. Each of these cases should fail the test, because a green result is otherwise no evidence that filing recovers from a killed program.

The weakness is the same in several places: a check that has nothing to look at succeeds. The kill test and its helpers are mostly loops over records, and a loop over zero records raises no objection. I want a missing input to fail the test instead of counting as a clean result.

The first place is `LiveRecords`. It walks only the `got` records that `ReadRecords` reports and never compares `got` with `n`. `DBServer` documents that after a failed open `Used()` is false and every operation is a no-op, so `n` is then 0 and the function returns an empty multiset. If the table holds 12 records and the read returns 10, the last two are dropped without a word, and new appends are exactly what sits at the end. With the new expectations, the unopened table fails on `db.Used()` and the short read fails as 10 against 12.

I keep the walk bounded by `got`, because the buffer holds valid data only that far. I also use non-fatal expectations there, since `LiveRecords` returns a value and a fatal gtest assertion needs a void function. The caller still gets whatever could be read, but the test is already marked as failed.

`ExpectSound` has a similar hole. It skips every suite table whose name differs from `file`, so a name that matches none means `CheckTable` never runs and no index is examined. A file that exists but is not listed would pass if its records are not blank. A `listed` flag, set on the match and checked after the loop, closes this. Returning early on the match would be shorter, but the blank-record loop that follows has to run as well.

In the kill test the wait for `ready` ends either because the file exists or because 1500 polls of 10 ms are used up, and the code then goes on to `helper->Kill()` in both cases. A helper that exits at once on a bad argument therefore looks like one interrupted at work, after a wait of about 15 seconds. I make the missing file a fatal failure, because later rounds would most likely wait just as long for the same reason. Stopping there leaves no process behind: `~Process` kills a helper that still runs. The comment about killing a silent helper has to change along with this.

The last gap is in what a round verifies afterwards. The check on `keys` only rejects a second record for the same addressee, so a record that has vanished passes it. Suppose the kill of round 3 costs the register the letter `nach1.RTF`: the duplicate check has nothing to complain about. With the new lines `letters["nach1.RTF"]` is empty, and its size 0 fails against the expected 1. The same loop requires the resubmission to carry the same number as the letter, and customer 800001 to have exactly one live record, holding "0001".

I collect these values in multisets and not in plain maps from name to number, because a letter registered twice would otherwise overwrite its first entry and stay hidden. The loop runs from 0 to the current round, so it covers the filing just done as well as the earlier ones. Moving the whole baseline forward after each round would be the obvious alternative, but it is too strict for `DokName.dbf`, where an addressee's record changes each time another number is taken. The file names and the 800000 range must match what each round files and numbers, and the helpers probably stay out of that range, since each of those customers is expected to start at 1.

No product behaviour changes, and every existing check stays. What still has to be confirmed is that the helper writes its ready file in both modes, "abandon" and "forever"; it receives the path in each, so I expect that it does. Breaking the helper's arguments on purpose should now stop the test in the first round, which is a quick way to see the new assertion work.

@@ -572,6 +572,9 @@
     std::vector<char> buf(static_cast<size_t>(size) * (n + 1));
     // Only the number of records that ReadRecords reports back is walked, not n.
     const uint32_t got = db.ReadRecords(1, n, buf.data());
+    // An unopened table or a short read would hide the very records the callers look for.
+    EXPECT_TRUE(db.Used()) << dbf;
+    EXPECT_EQ(got, n) << dbf;
     for (uint32_t i = 0; i < got; ++i) {
         std::string rec(buf.data() + static_cast<size_t>(i) * size, size);
         // The first byte of a dBASE record is the deletion flag, and '*' marks a deleted record.
@@ -587,15 +590,19 @@
     // The table is checked with the indexes the demo suite lists for it, using code page 850. Then
     // every live record must contain some non-blank byte; its flag byte is a blank, so an
     // all-blank record would be one with no field written.
+    bool listed = false;
     for (const demo::SuiteTable& t : demo::SuiteTables()) {
         if (t.file != file)
             continue;
+        listed = true;
         std::vector<std::string> ntx;
         for (const demo::SuiteIndex& x : t.indexes)
             ntx.push_back(dir.File(x.file));
         const CheckReport rep = CheckTable(dir.File(file), ntx, 850);
         EXPECT_TRUE(rep.Ok()) << file << ": " << rep.faults[0];
     }
+    // A name the suite does not list would otherwise pass without any check of its indexes.
+    EXPECT_TRUE(listed) << file << ": not a table of the suite";
     for (const std::string& rec : LiveRecords(dir.File(file)))
         EXPECT_NE(rec.find_first_not_of(' '), std::string::npos) << file << ": blank live record";
 }
@@ -672,10 +679,12 @@
                                  : std::vector<std::string>{"forever", FolderArg(dir),
                                                             "K" + std::to_string(round), ready});
         ASSERT_TRUE(helper);
-        // The wait for the ready file lasts at most 1500 × 10 ms; the helper is killed even if it
-        // never reports.
+        // The wait for the ready file lasts at most 1500 × 10 ms. A helper that has not reported
+        // by then would not be killed at its work, and the round would prove nothing, so the test
+        // stops; the Process object kills a helper that still runs.
         for (int i = 0; i < 1500 && !test::FileExists(ready); ++i)
             test::SleepMillis(10);
+        ASSERT_TRUE(test::FileExists(ready)) << "round " << round << ": helper never reported";
         if (round > 0)
             test::SleepMillis(static_cast<int>(random() % 400));
         helper->Kill();
@@ -726,6 +735,25 @@
                                     Field(dn, "VERMITTNR") + Field(dn, "JAHR");
             EXPECT_TRUE(keys.insert(key).second) << key;
         }
+        // What was filed and numbered after this kill and the earlier ones is still there: each
+        // letter once, its resubmission under the same number, and its customer's last number.
+        std::map<std::string, std::multiset<int32_t>> letters, resubmissions;
+        for (vw.GoTop(); !vw.EoF(); vw.Skip(1))
+            letters[Field(vw, "DOKNAME")].insert(vw.FieldGet(Symbol("DOKNR")).AsLong());
+        DBServer wv(dir.File("DatWV.dbf"));
+        for (wv.GoTop(); !wv.EoF(); wv.Skip(1))
+            resubmissions[Field(wv, "WV")].insert(wv.FieldGet(Symbol("DDOKNR")).AsLong());
+        std::map<std::string, std::multiset<std::string>> lastNumbers;
+        for (dn.GoTop(); !dn.EoF(); dn.Skip(1))
+            lastNumbers[Field(dn, "ADRESSNR")].insert(Field(dn, "DOKLFDNR"));
+        for (int done = 0; done <= round; ++done) {
+            const std::string name = "nach" + std::to_string(done) + ".RTF";
+            EXPECT_EQ(letters[name].size(), 1u) << name << " after round " << round;
+            EXPECT_EQ(resubmissions[name], letters[name]) << name << " after round " << round;
+            const std::string nr = std::to_string(800000 + done);
+            EXPECT_EQ(lastNumbers[nr], (std::multiset<std::string>{"0001"}))
+                << nr << " after round " << round;
+        }
     }
 #ifdef KP_FILING_OUT
     // For a reader that is not ours.
